A character whose speed is zero or negative never finishes its walk, because it cannot reach the next route object, and nothing tells anyone why. The walk should still get through its route in that case, and the bad speed should be reported with its value.

The loop that moves the character runs while the squared distance between pos and target is above zero. Each pass computes step from _refs.speed and the clock's DeltaTime, then passes it to Vec3::MoveTowards. The comment above the loop says that this needs a speed above zero, but nothing checks it. SceneRefs gives speed a default of 2.0f, yet a scene can set any float. With a bad value the task keeps looping on the first object that is not already reached, without any message. Whatever waits for IsAnimating to turn false probably waits forever too.

Take a character at (0, 0) and a target at (2, 0). With a speed of 0, step is 0, so MoveTowards returns the same position and the squared distance stays 4. With a speed of -1 and a DeltaTime of 0.1, step is -0.1 and pos.x becomes -0.1, so the character moves away from the target. With the check in place, both speeds put pos at (2, 0) directly. The distance is then zero, the loop body does not run, and the walk goes on to what follows the loop.

I prefer this to throwing from the task. An exception would reach the scheduler's error handler, but it would skip the rest of the route and probably leave the animating flag set. Substituting a default speed would invent a value that the scene did not choose. TaskScheduler::ReportError sends the message to that same handler without ending the task, and including the speed in the text points straight at the wrong setting. I report before the route loop, so one walk gives one message however many objects the route has.

The test is speed > 0.0f, stored as canMove, so a NaN speed also counts as unusable. For a positive speed the movement loop is unchanged. One consequence is that a losing walk with a bad speed probably completes inside the call to Walk, since no movement frame is left to wait for. A test should use speeds of 0 and -1, and check that the character ends on the last object, that IsAnimating is false, and that the error handler receives exactly one message. A case with a normal speed should check that no message arrives.

@@ -82,6 +82,14 @@
     }
     if (_refs.audioSource != nullptr) _refs.audioSource->Play();
 
+    // Written so that a speed that is not a number counts as unusable too.
+    const bool canMove = _refs.speed > 0.0f;
+    if (!canMove) {
+        // Reported once per walk and not thrown, so that the walk still comes to its end.
+        GetEngine().Tasks().ReportError("character: speed " + std::to_string(_refs.speed) +
+                                        " is not above zero; placing it on each route object at once");
+    }
+
     Platform::GameObject& self = Owner();
     while (!route.empty()) {
         Obj::LevelObj* obj = route.top();
@@ -93,8 +101,12 @@
         // on the target ends the step whatever the rounding of the hierarchy.
         Vec3 pos = self.WorldPosition();
         // MoveTowards does not overshoot, so the distance reaches exactly zero: 0.5 away with
-        // steps of 0.2 leaves 0.3, 0.1, then 0. This needs a speed above zero. A target already
-        // reached takes no frame.
+        // steps of 0.2 leaves 0.3, 0.1, then 0. A target already reached takes no frame. Without
+        // a speed above zero the distance would never get there, so the target is taken at once.
+        if (!canMove) {
+            pos = target;
+            self.SetWorldPosition(pos);
+        }
         while ((pos - target).SqrMagnitude() > 0.0f) {
             const float step = _refs.speed * GetEngine().GetClock().DeltaTime();
             pos = Vec3::MoveTowards(pos, target, step);
